The still backdrop tests compare pixels and read how many renderers are kept, but a camera that holds its still run and draws every renderer anyway passes them. Please have them also check which cards are drawn over the kept pixels, for the changing cards, the mesh and the particles. Also cover a card flipped upside down, resized, or hidden and shown, a camera that zooms, a backdrop told to forget, and changes made while the camera draws plainly. The comparison of still descriptions should get direct tests too, including a picture made where a freed one was.

`StillBackdrop` exists to save work: once a leading run of renderers has held still for some frames, its pixels are copied back and the renderers in it are not drawn. The tests see two consequences of that. `ExpectFrameAsDrawnPlainly` renders a frame with `keepStillBackdrop` on and the same frame with it off, and compares the pixels. The tests also read `keptCount()`, which says how long the kept run is.

Neither of these shows that any drawing is skipped. `keptCount()` reports what is held, not what is used. If the plan for a frame always said to draw from index 0, the kept pixels would sit unused, the count would still be right and the pixels would agree, because everything would be drawn in both frames. The saving could vanish and the tests would stay green.

The missing observation is which cards are drawn in the frame that may use the kept pixels. `Renderer2D::Draw` is virtual and `SpriteRenderer` overrides it, so a test card can derive from `SpriteRenderer`, write its object's name into a log and then draw as usual. It inherits `DescribeStill`, so the backdrop gets the same description as from an ordinary sprite, and the production code needs no counter for the tests' benefit.

I prefer a log of names to a counter on each card for two reasons. A list of names shows the order as well as the number, and a failure prints which cards were drawn. A counter would also have to be reset and read through the `cards` pointers, and one of those can point at a destroyed card while a frame is being compared. A log owned by the fixture never touches the cards after they are gone.

`AddSpriteOf` is where the fixture attaches a `SpriteRenderer` to an object, so changing the component type there is enough for its callers. It can keep returning `SpriteRenderer*`, which leaves the `cards` vector and the code that uses it alone.

`ExpectFrameAsDrawnPlainly` is the right place to record the log, since it already separates the two frames. I clear the log before each one and save the first frame's names in `drawnOverKept`. One relation then holds for every compared frame, whatever changed: the backdrop replaces a leading run, so the names drawn over it must be the tail of the names drawn plainly. Comparing from the back with `std::equal` checks this, after an assertion that the first list is no longer than the second. That assertion can leave the function early, so it has to come after `keepStillBackdrop` is set to true again.

The tail alone does not prove a saving, because the whole list is also a tail. The exact start therefore has to be pinned where the count is already known. Take the case named "a card flips", which toggles `flipX` on `cards[2]` and expects a count of 2. Today the check after the changing frames is only that `keptCount()` equals 2. With the log, the last of those frames must also have drawn exactly the third, fourth and fifth cards. A backdrop that kept two renderers but drew all five would log five names and fail.

When a card holds still again, the count returns to 5 after `Settle`, and the next unchanged frame should draw no card. I do not want to check the last settling frame itself, because how the frame in which the pixels are first kept lines up with the end of settling is a detail of the waiting time. Drawing one further frame avoids the question: the run is kept by then, nothing has changed, and the list must be empty.

The table of changes also has gaps. It flips a card with `flipX` but not with `flipY`, and `drawSize`, `orthographicSize` and the active flag are equally things that decide pixels. For the upside-down flip on `cards[3]` the run must stop at 3, and for a new draw size on `cards[1]` at 1. Hiding and showing `cards[2]` stops it at 2, and a zoom stops it at 0 because the camera's description comes first. The hiding case shows the card on odd frames, and the zoom case returns to 1.5 on odd frames, so each of them should leave the scene as the settling check needs it.

Two transitions deserve tests of their own. `Forget` promises that what is kept is drawn anew next frame, so the count must be 0 straight after the call, the next frame must draw all five cards, and a settled scene must be kept again. The other transition is a camera whose `keepStillBackdrop` is switched off for a while. If `cards[1]` moves during three plain frames, the pixels kept earlier show it in its old place. The first frame after switching back must therefore draw every card, even though nothing moves between that frame and the plain one before it.

The mesh and particle tests get the same check at their existing count of 2. The mesh and the particle system do not write to the log, but the three cards that come after them do, so the expected names are again those from the third card on. In the particle test I draw one frame after settling for the reason given above.

Under all of this lies `StillState`, whose public interface can be tested without any renderer. Its `SameLeading` should stop at the first thing whose number, picture or address differs, so I put the odd one at each of three positions, and nowhere, and expect the position back. The same numbers divided differently between two things must not match either: 1 then 2, 3 is not 1, 2 then 3. `AssignLeading` must replace what was there, and `Drop` must leave no remnant in the next description.

The most delicate promise is that a picture made where a freed one was counts as another. Whether an allocator reuses an address is luck, so a scene-level test cannot force it. Two `std::shared_ptr<int>` objects with a deleter that does nothing can point at one local variable in turn. The raw address is then certainly equal, while the first owner has expired. With the first pointer alive, `SameLeading` gives 1; after it is reset and the second is described in its place, it must give 0.

I leave the test for situations where nothing can be kept as it is. One of its situations is a screen cover, under which drawing means something else, and its zeros already say what matters there. The existing checks all stay, and the new expectations come from the documented behaviour of the backdrop and of `StillState`. The remaining thing to confirm is that a derived sprite goes through the render system exactly as a plain one does, which the virtual `Draw` makes very probable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +37,25 @@
                                R"(stroke-opacity="0.5" stroke-width="4"/></svg>)");
 }
 
+// A card that writes its object's name into a log whenever it is drawn, which tells a card drawn
+// anew from one whose pixels were copied back.
+class LoggedCard : public SpriteRenderer {
+  public:
+    LoggedCard(std::shared_ptr<Sprite> s, std::vector<std::string>* log)
+        : SpriteRenderer(std::move(s)), mLog(log) {}
+    void Draw(const Camera& camera) override {
+        mLog->push_back(gameObject()->name());
+        SpriteRenderer::Draw(camera);
+    }
+
+  private:
+    std::vector<std::string>* mLog;
+};
+
 // Holds a 200 x 300 software target and a scene of one camera and five overlapping cards. The
-// tests change the scene, draw each frame with the kept backdrop and again without it, and read
-// keptCount() to learn how far the still run reaches.
+// tests change the scene, draw each frame with the kept backdrop and again without it, read
+// keptCount() to learn how far the still run reaches, and look at the log of the cards to learn
+// that the run was copied back rather than drawn.
 class StillBackdropTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +84,7 @@
     }
     void TearDown() override { target.reset(); }
     SpriteRenderer* AddSpriteOf(GameObject* o, std::shared_ptr<Sprite> s) {
-        auto* r = o->AddComponent<SpriteRenderer>(std::move(s));
+        auto* r = o->AddComponent<LoggedCard>(std::move(s), &drawn);
         // At 100 pixels per unit this is 80 x 50, the size of the card's own canvas.
         r->drawSize = {0.8f, 0.5f};
         return r;
@@ -76,9 +94,12 @@
         // Renders two frames, of which only the first may use kept pixels. Nothing changes or
         // ticks the scene between them, so a difference can only come from the backdrop. The flag
         // is set again afterwards for the next call.
+        drawn.clear();
         RenderSystem::RenderFrame(scene);
         const std::vector<Uint32> kept = target->Pixels();
+        drawnOverKept = drawn;
         cam->keepStillBackdrop = false;
+        drawn.clear();
         RenderSystem::RenderFrame(scene);
         const std::vector<Uint32> plain = target->Pixels();
         cam->keepStillBackdrop = true;
@@ -87,6 +108,11 @@
         size_t differing = 0;
         for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != plain[i];
         EXPECT_EQ(differing, 0u) << what;
+        // The kept pixels stand for a leading run, so the cards drawn over them are the last ones
+        // of those drawn plainly, in the same order.
+        ASSERT_LE(drawnOverKept.size(), drawn.size()) << what;
+        EXPECT_TRUE(std::equal(drawnOverKept.rbegin(), drawnOverKept.rend(), drawn.rbegin()))
+            << what << ": the cards drawn over the kept pixels are not the last ones";
     }
     // Frames enough for whatever holds still to be kept.
     void Settle(const std::string& what) {
@@ -95,6 +121,25 @@
         // compared too, so the moment of keeping is covered.
         for (int f = 0; f < 12; ++f) ExpectFrameAsDrawnPlainly(what);
     }
+    // The names of the cards from index `first` on, as the log lists them when they are drawn.
+    std::vector<std::string> CardNamesFrom(size_t first) const {
+        std::vector<std::string> names;
+        for (size_t i = first; i < cards.size(); ++i) names.push_back(cards[i]->gameObject()->name());
+        return names;
+    }
+    // The last frame compared drew the cards from `first` on and copied back those before.
+    void ExpectDrawnOverKept(size_t first, const std::string& what) {
+        EXPECT_EQ(drawnOverKept, CardNamesFrom(first)) << what;
+    }
+    // For a settled scene. Draws one frame more, because the last frame of settling may be the
+    // very one whose pixels were kept.
+    void ExpectAllCopiedBack(const std::string& what) {
+        ExpectFrameAsDrawnPlainly(what);
+        ExpectDrawnOverKept(cards.size(), what + ": no card is drawn");
+    }
+    // The cards drawn since this was last cleared, and those drawn in the last compared frame that
+    // could use the kept pixels.
+    std::vector<std::string> drawn, drawnOverKept;
     // Holds the objects that `cam` and `cards` point into.
     Scene scene;
     std::optional<engine::testing::SoftwareTarget> target;
@@ -149,6 +194,12 @@
          0},
         {"the background changes", [&](int f) { cam->backgroundColor.r = f % 2 ? 0.2f : 0.8f; }, 0},
         {"a card flips", [&](int) { cards[2]->flipX = !cards[2]->flipX; }, 2},
+        {"a card flips upside down", [&](int) { cards[3]->flipY = !cards[3]->flipY; }, 3},
+        {"a card is drawn at another size",
+         [&](int f) { cards[1]->drawSize = f % 2 ? Vec2{0.8f, 0.5f} : Vec2{0.6f, 0.4f}; }, 1},
+        // Shown on odd frames, the last one among them, so all five are there to settle.
+        {"a card is hidden and shown", [&](int f) { cards[2]->gameObject()->SetActive(f % 2 != 0); }, 2},
+        {"the camera zooms", [&](int f) { cam->orthographicSize = f % 2 ? 1.5f : 1.8f; }, 0},
     };
     for (const Case& c : cases) {
         for (int f = 0; f < 16; ++f) {
@@ -157,8 +208,10 @@
         }
         // Read before settling, which would bring the count back to five.
         EXPECT_EQ(cam->stillBackdrop().keptCount(), c.keptAfter) << c.name;
+        ExpectDrawnOverKept(c.keptAfter, c.name + ": drawn from the first card that changes");
         Settle(c.name + ", then still");
         EXPECT_EQ(cam->stillBackdrop().keptCount(), 5u) << c.name << ": all kept once it holds still";
+        ExpectAllCopiedBack(c.name + ", still kept");
     }
 }
 
@@ -192,6 +245,38 @@
     ExpectFrameAsDrawnPlainly("a new card");
     Settle("a new card, still");
     EXPECT_EQ(cam->stillBackdrop().keptCount(), 5u);
+    ExpectAllCopiedBack("a new card, kept");
+}
+
+TEST_F(StillBackdropTest, WhatIsForgottenIsDrawnAnewAndKeptAgain) {
+    Settle("warm-up");
+    ExpectAllCopiedBack("warm-up, kept");
+    cam->stillBackdrop().Forget();
+    EXPECT_EQ(cam->stillBackdrop().keptCount(), 0u);
+    ExpectFrameAsDrawnPlainly("forgotten");
+    ExpectDrawnOverKept(0, "forgotten: every card is drawn");
+    Settle("forgotten, still");
+    EXPECT_EQ(cam->stillBackdrop().keptCount(), 5u);
+    ExpectAllCopiedBack("forgotten, kept again");
+}
+
+// Pixels kept before the camera drew plainly for a while show the cards as they were then.
+TEST_F(StillBackdropTest, WhatChangedWhileTheCameraDrewPlainlyIsNotCopiedBack) {
+    Settle("warm-up");
+    ASSERT_EQ(cam->stillBackdrop().keptCount(), 5u);
+    cam->keepStillBackdrop = false;
+    for (int f = 0; f < 3; ++f) {
+        cards[1]->transform().Translate({0.05f, 0, 0});
+        drawn.clear();
+        RenderSystem::RenderFrame(scene);
+        EXPECT_EQ(drawn, CardNamesFrom(0)) << "drawn plainly, frame " << f;
+    }
+    cam->keepStillBackdrop = true;
+    ExpectFrameAsDrawnPlainly("keeping again");
+    ExpectDrawnOverKept(0, "keeping again: every card is drawn");
+    Settle("keeping again, still");
+    EXPECT_EQ(cam->stillBackdrop().keptCount(), 5u);
+    ExpectAllCopiedBack("keeping again, kept");
 }
 
 TEST_F(StillBackdropTest, AMeshIsKeptUntilWhatItIsMadeOfOrWhereItHangsChanges) {
@@ -240,6 +325,8 @@
             ExpectFrameAsDrawnPlainly(c.name + ", frame " + std::to_string(f));
         }
         EXPECT_EQ(cam->stillBackdrop().keptCount(), 2u) << c.name << ": kept up to the mesh";
+        // The mesh writes no log, but the cards above it do.
+        ExpectDrawnOverKept(2, c.name + ": the cards above the mesh are drawn");
         Settle(c.name + ", then still");
     }
 }
@@ -255,6 +342,8 @@
     // run has to end before them.
     Settle("with particles");
     EXPECT_EQ(cam->stillBackdrop().keptCount(), 2u);
+    ExpectFrameAsDrawnPlainly("with particles, kept");
+    ExpectDrawnOverKept(2, "the cards above the particles are drawn");
 }
 
 TEST_F(StillBackdropTest, KeepsNothingWhereItCannotWriteThePixelsOrTheyWouldNotShow) {
@@ -290,4 +379,81 @@
     }
 }
 
+// Describes one thing by a number and a picture.
+void Tell(StillState& state, const void* who, float number, const std::shared_ptr<int>& picture) {
+    state.Add(number);
+    state.AddPicture(picture);
+    state.End(who);
+}
+
+TEST(StillStateTest, TheLeadingRunEndsAtTheFirstThingToldOtherwise) {
+    const int things[3] = {0, 0, 0};
+    const int stranger = 0;
+    const auto picture = std::make_shared<int>(0), another = std::make_shared<int>(0);
+    StillState kept;
+    for (const int& t : things) Tell(kept, &t, 1, picture);
+    // At 3 no thing is the odd one, and all three are alike.
+    for (size_t odd = 0; odd <= 3; ++odd) {
+        StillState number, drawnFrom, who;
+        for (size_t i = 0; i < 3; ++i) {
+            Tell(number, &things[i], i == odd ? 2.0f : 1.0f, picture);
+            Tell(drawnFrom, &things[i], 1, i == odd ? another : picture);
+            Tell(who, i == odd ? &stranger : &things[i], 1, picture);
+        }
+        EXPECT_EQ(number.SameLeading(kept), odd) << "another number";
+        EXPECT_EQ(drawnFrom.SameLeading(kept), odd) << "another picture";
+        EXPECT_EQ(who.SameLeading(kept), odd) << "another thing";
+    }
+
+    // The same numbers in a row, divided otherwise between the two things.
+    StillState early, late;
+    early.Add(1.0f), early.End(&things[0]);
+    early.Add(2.0f), early.Add(3.0f), early.End(&things[1]);
+    late.Add(1.0f), late.Add(2.0f), late.End(&things[0]);
+    late.Add(3.0f), late.End(&things[1]);
+    EXPECT_EQ(early.SameLeading(late), 0u);
+}
+
+TEST(StillStateTest, APictureMadeWhereAFreedOneWasIsAnother) {
+    // Both pictures sit in one variable that neither frees, so their addresses are surely equal.
+    int place = 0;
+    const auto leaveIt = [](int*) {};
+    std::shared_ptr<int> first(&place, leaveIt);
+    StillState kept, now;
+    Tell(kept, &place, 1, first);
+    Tell(now, &place, 1, first);
+    EXPECT_EQ(now.SameLeading(kept), 1u);
+    first.reset();
+    const std::shared_ptr<int> second(&place, leaveIt);
+    now.Clear();
+    EXPECT_EQ(now.size(), 0u);
+    Tell(now, &place, 1, second);
+    EXPECT_EQ(now.SameLeading(kept), 0u);
+}
+
+TEST(StillStateTest, AssigningAndDroppingLeaveWholeDescriptions) {
+    const int things[3] = {0, 0, 0};
+    const auto picture = std::make_shared<int>(0);
+    StillState all;
+    for (const int& t : things) Tell(all, &t, 1, picture);
+
+    // What was told before the assignment is gone.
+    StillState leading;
+    Tell(leading, &things[2], 5, picture);
+    leading.AssignLeading(all, 2);
+    EXPECT_EQ(leading.size(), 2u);
+    EXPECT_EQ(all.SameLeading(leading), 2u);
+    EXPECT_EQ(leading.SameLeading(all), 2u);
+
+    // What was begun and dropped does not slip into the next thing's description.
+    StillState resumed;
+    Tell(resumed, &things[0], 1, picture);
+    resumed.Add(7.0f);
+    resumed.AddPicture(picture);
+    resumed.Drop();
+    EXPECT_EQ(resumed.size(), 1u);
+    Tell(resumed, &things[1], 1, picture);
+    EXPECT_EQ(resumed.SameLeading(all), 2u);
+}
+
 }  // namespace
